After the colouring program has failed once, `problem()` can keep reporting that failure when it no longer applies. If the next process starts but its question runs too long, outgrows its memory or is abandoned, the text still says "keeps failing" or "could not be started". The header promises an empty text while the program is not unavailable, so users could be told something untrue. `problem()` should be empty once a process has started, until the program fails again. Retries, outcomes and waits must stay as they are, and the wait schedule should be verified at build time.

The holder reports two things about a question: what it came to, through `lastOutcome()`, and what is wrong with the program, through `problem()`. The header describes the second as empty while the program is not unavailable. The present code does not keep that promise, because `m_problem` is filled when the program fails but is not emptied when a later start succeeds.

The text is written in `failedAgain()`, which is reached in two ways. `process()` calls it with "could not be started (%1)" when a start fails, and `failed()` calls it with "keeps failing" when a running process breaks. When a start succeeds, `process()` clears `m_startError` and leaves `m_problem` alone. On the path of a question, the text goes away only in `answered()`.

That would be enough if every question ended in an answer or in a failure of the program, but `failed()` has three other endings. For an abandoned question, and for `tooSlow` and `tooBig`, it sets `m_outcome` and returns false without touching `m_problem`. Whatever an earlier failure wrote there survives, although the program has since started and its last question failed for another reason.

Take a fresh holder whose first process breaks during a question. `failed()` calls `failedAgain()`, so `m_problem` becomes "keeps failing", `m_failures` becomes 1 and the wait is 0 ms. `ask()` then makes its second attempt, `process()` starts another process, and this time the question runs past its deadline. Under the present lines `m_outcome` is `tooSlow` while `problem()` still says "keeps failing". With the new lines the second start empties the text, the `tooSlow` ending adds nothing to it, and `problem()` is empty. `m_failures` is 1 in both cases.

The second example is a failed start. With `m_failures` at 0, `process()` fails to start the program, stores "could not be started" with the reason, and allows a new start after 0 ms. The next call to `process()` succeeds. Today the holder then has a running process and a text saying that it could not be started, and that lasts until a question is answered. With the new lines the text is empty as soon as `process()` has its new process.

The natural place for the repair is therefore the successful start in `process()`, next to the clearing of `m_startError`. I considered clearing `m_problem` in the three endings of `failed()` instead. That would repair the first example but not the second, where no question has been settled yet, and it would need the same statement on several paths. A successful start is the one event that all these cases share.

Clearing at the start must not leave an unavailable program without an explanation. `process()` returns null in two cases: the start has just failed, in which case `failedAgain()` has just written the text, or `m_startAllowed` has not expired. A wait that is still running was set by `failedAgain()`, which wrote the text at the same moment, and no start can have succeeded since, because starts are refused until the wait is over. So the text is present whenever `ask()` gives up for want of a process.

A program that breaks twice in one `ask()` also keeps its explanation. The second start empties the text, then the second break calls `failedAgain()` and "keeps failing" is back before `ask()` reports `unavailable`. This also makes the wording more accurate: after a single break the text is replaced or emptied by the immediate retry, so it remains only when the retry did not help.

Once a start empties the text, the clearing in `answered()` has no work left. An answer comes from a running process, that process was started by `process()`, and `failedAgain()` is called only when a start failed or after `failed()` has called `end()`. I drop that statement and leave a comment giving the reason, so that the text has one clear rule. `answered()` still resets `m_failures`, which a mere start must not do: a program that starts and then breaks every time has to keep building up its waits.

The abandoned case deserves a thought, because `process()` interrupts a new process at once when the flag is already set. The question then fails as `broken`, but `failed()` looks at the flag first and reports `abandoned`. The text will now be empty after that, where it may have held an older failure before. I think this is right, since the program did start and the outcome is not `unavailable`. The count is untouched, so a program with a bad record still waits by that record at its next break.

While I am in these functions I want the rules separated from the state they act on. `failed()` currently mixes ending the process, reading the flag, classifying the failure and updating members, and `failedAgain()` packs the whole wait schedule into one expression with two comments that partly repeat each other. I move the classification to `blamelessOutcome()`, which returns an outcome when the program is not at fault and nothing when it is, and the schedule to `waitAfter()`. Both go into an unnamed namespace, so no declaration elsewhere has to change.

The order inside `failed()` matters and stays: `end()` runs first, then the flag is read, then the kind of failure decides. `isAbandoned()` performs the same null test and `load()` that `process()` and `failed()` each write out today, so a holder without a flag still counts as not abandoned. `none` and `broken` still both fall through to the program's own failure.

The waits must come out the same. The present expression gives 0 ms for one failure, 1000 for two, 2000 for three and 4000 for four, and it holds the eighth to `longestWait`, which is 60000, instead of 64000. `waitAfter()` uses the same threshold of 2, the same 1000 ms and the same bound of 16 on the shift. Since it is `constexpr`, I can state these values as `static_assert`s, including one for 1000 failures, where the bound on the shift is what keeps the product within an int. Until now the schedule was only described in a comment, which could drift from the expression unnoticed.

As for threads, `m_problem` belongs to the worker, and the mutex guards only the socket and the id, so the new clearing can stand before the lock in `process()`. A test should use a program that breaks on its first run and stalls on its second, and expect `tooSlow` with an empty `problem()`. Another should let a start fail and then succeed, and expect the text to be empty before any question is asked. A third should let the program break twice, and expect `unavailable` with "keeps failing" still in place.

@@ -2,15 +2,71 @@
  * Keeps at most one colouring process for a worker thread, with copies of its socket and id that
  * other threads reach under the mutex. The header's ask() drives it: process() hands out a
  * process, and what came of the question goes to answered() or failed(), which settle whether it
- * is asked again and how long the next start waits.
+ * is asked again and how long the next start waits. The rules they go by stand first, as
+ * functions without state. problem() tells of the program as it is now: a start that succeeds
+ * empties it, a failure of the program fills it.
  */
 #include "colouring/ColouringProcessHolder.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace morwick {
+
+namespace {
+
+// The first failure is tried again at once; from this one on in a row, starts wait.
+constexpr int firstFailureWaitedFor = 2;
+// The wait after that failure (milliseconds); each further failure doubles it.
+constexpr int shortestWait = 1000;
+// The bound on the doublings, which keeps the product within an int.
+constexpr int mostDoublings = 16;
+
+// How long the next start waits after `failures` failures of the program in a row (milliseconds).
+constexpr int waitAfter(int failures)
+{
+    if (failures < firstFailureWaitedFor)
+        return 0;
+    const int doublings = std::min(failures - firstFailureWaitedFor, mostDoublings);
+    return std::min(ColouringProcessHolder::longestWait, shortestWait << doublings);
+}
+static_assert(waitAfter(1) == 0);
+static_assert(waitAfter(2) == 1000);
+static_assert(waitAfter(3) == 2000);
+static_assert(waitAfter(4) == 4000);
+// The eighth would give 64000.
+static_assert(waitAfter(8) == ColouringProcessHolder::longestWait);
+static_assert(waitAfter(1000) == ColouringProcessHolder::longestWait);
+
+// Whether the flag is there and set.
+bool isAbandoned(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+// What a failed question came to when that says nothing against the program; nothing when the
+// program itself failed.
+std::optional<ColouringProcessHolder::Outcome> blamelessOutcome(ColouringProcess::Failure failure, bool abandoned)
+{
+    // Looked at before the kind of failure: an interrupted question fails as broken, and would
+    // otherwise count against the program.
+    if (abandoned)
+        return ColouringProcessHolder::Outcome::abandoned;
+    switch (failure) {
+    case ColouringProcess::Failure::tooSlow:
+        return ColouringProcessHolder::Outcome::tooSlow;
+    case ColouringProcess::Failure::tooBig:
+        return ColouringProcessHolder::Outcome::tooBig;
+    case ColouringProcess::Failure::none:
+    case ColouringProcess::Failure::broken:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColouringProcessHolder::ColouringProcessHolder(const std::atomic<bool>* abandoned)
     : m_abandoned(abandoned), m_program(ColouringProcess::besideThisProgram())
@@ -44,6 +100,9 @@
         return nullptr;
     }
     m_startError.clear();
+    // The program runs, so an earlier problem no longer holds. Only a failure of the program
+    // brings one back; the count of failures stays until a question is answered.
+    m_problem.clear();
     // Locked only after the start, so that interrupt() need not wait for one. The other thread
     // must set the flag before it calls interrupt(): a call made before this lock finds no socket,
     // but the flag is seen below; a call made after it finds the socket.
@@ -51,7 +110,7 @@
     m_process = std::move(started);
     m_socket = m_process->socket();
     m_processId = m_process->processId();
-    if (m_abandoned && m_abandoned->load())
+    if (isAbandoned(m_abandoned))
         ColouringProcess::interrupt(m_socket);
     return m_process.get();
 }
@@ -59,29 +118,16 @@
 void ColouringProcessHolder::answered()
 {
     m_outcome = Outcome::answered;
+    // The problem is empty already: it went when the process that answered was started.
     m_failures = 0;
-    m_problem.clear();
 }
 
 bool ColouringProcessHolder::failed(ColouringProcess::Failure failure)
 {
     end();
-    // Looked at before the kind of failure: an interrupted question fails as broken, and would
-    // otherwise count against the program.
-    if (m_abandoned && m_abandoned->load()) {
-        m_outcome = Outcome::abandoned;
+    if (const std::optional<Outcome> outcome = blamelessOutcome(failure, isAbandoned(m_abandoned))) {
+        m_outcome = *outcome;
         return false;
-    }
-    switch (failure) {
-    case ColouringProcess::Failure::tooSlow:
-        m_outcome = Outcome::tooSlow;
-        return false;
-    case ColouringProcess::Failure::tooBig:
-        m_outcome = Outcome::tooBig;
-        return false;
-    case ColouringProcess::Failure::none:
-    case ColouringProcess::Failure::broken:
-        break;
     }
     failedAgain(QStringLiteral("keeps failing"));
     return true;
@@ -90,13 +136,8 @@
 void ColouringProcessHolder::failedAgain(const QString& problem)
 {
     m_problem = problem;
-    // Failures 1, 2, 3 and 4 in a row give waits of 0, 1000, 2000 and 4000 ms; the eighth would
-    // give 64000 and is held to 60000. The bound on the shift keeps the product within an int.
     ++m_failures;
-    // The first failure is tried again at once; from the second on, each
-    // start waits twice as long as the one before.
-    const int wait = m_failures < 2 ? 0 : std::min(longestWait, 1000 << std::min(m_failures - 2, 16));
-    m_startAllowed = QDeadlineTimer(wait);
+    m_startAllowed = QDeadlineTimer(waitAfter(m_failures));
 }
 
 void ColouringProcessHolder::end()
